Formatting a double with an unsigned conversion (`%u`, `%x`, `%X`, `%o`) silently drops everything above the low 32 bits, so 5e9 with `%u` prints 705032704 while `%d` prints 5000000000. Values outside the 32-bit range should no longer lose their high bits, because the present output looks plausible but is wrong. Negative values that fit in an int must keep printing as they do today, so -1 with `%x` stays `ffffffff`.

The unsigned branch of `FormatInteger` casts `value` to `std::uint32_t` before the digits are produced. The comment on that cast says it gives the bits of an int, as printf sees them. That is right for an argument that really is an int, but `value` is a `long long`, and `FormatDouble` can probably hand it integers far outside the int range. The signed branch keeps all 64 bits of the magnitude, so the two kinds of conversion disagree about the same number.

With 5e9, which arrives as 5000000000, the cast subtracts 4294967296 and leaves 705032704. `%u` therefore prints `705032704` and `%x` prints `2a05f200`. Without the truncation they print `5000000000` and `12a05f200`. The result of `%d` is `5000000000` both before and after, because the signed computation stays the same.

Simply casting to `std::uint64_t` everywhere would repair the large positive values, but it would turn -1 with `%x` into sixteen f digits instead of the documented `ffffffff`. The width therefore has to depend on the value. A negative value no lower than the 32-bit minimum wraps at 32 bits, and any other value is taken as 64 bits. For non-negative values up to 4294967295 both casts give the same result, so they need no case of their own. Another option is to give `FormatInteger` a parameter that says whether the caller started from an int or a double. That would make -1 print differently through the two entry points, or else need the same range check anyway, so I prefer to decide from the value in a small helper, `UnsignedBits`.

The boundary deserves care. -2147483648 is still an int and keeps giving `80000000` with `%x`. One step lower, -2147483649 does not fit in an int and now gives `ffffffff7fffffff`, where the low 32 bits alone print `7fffffff`. Likewise, -3e9 with `%u` changes from `1294967296` to `18446744070709551616`, which is its two's complement in 64 bits. That is a visible change for such negative values, but the old number had lost its high bits just as the positive ones had. The digit buffer needs no change, since its comment already sizes it for the octal digits of the widest 64-bit value.

An int argument can never be below the 32-bit minimum or above the 32-bit maximum, so `FormatInt` keeps its results. The callers I know of use `%d` with ints and `%f` or `%e` forms with doubles, and none of those reach the unsigned branch. A test should pin 5e9 with `%u`, `%x`, `%X` and `%o`, then 4294967295 and 4294967296 on either side of the 32-bit limit. It should also check -1 and both sides of the int minimum with `%x`, so that the 32-bit wrapping stays where printf users expect it.

@@ -124,6 +124,17 @@
     return fill + std::string(sign) + std::string(body);
 }
 
+// The bits that an unsigned conversion prints. A negative value in the int range wraps at 32 bits,
+// as printf does with an int: -1 gives 0xffffffff. Any other value keeps its 64 bits: 5000000000
+// stays whole, and a value below the int range wraps at 64 bits.
+std::uint64_t UnsignedBits(long long value)
+{
+    constexpr long long lowestInt = std::numeric_limits<std::int32_t>::min();
+    if (value < 0 && value >= lowestInt)
+        return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint64_t>(value);
+}
+
 std::string SignText(const Conversion& c, bool negative)
 {
     if (negative)
@@ -140,13 +151,15 @@
     const bool isSigned = c.type == 'd' || c.type == 'i';
     const bool negative = isSigned && value < 0;
     // Negating in unsigned arithmetic also gives the magnitude of the most negative long long.
-    // Unsigned conversions keep only the low 32 bits, so -1 with "%x" gives "ffffffff".
+    // Unsigned conversions print the bits of the value: -1 with "%x" gives "ffffffff", and
+    // 5000000000 gives "12a05f200".
     std::uint64_t magnitude = 0;
-    if (isSigned)
-        magnitude
-            = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    if (!isSigned)
+        magnitude = UnsignedBits(value);
+    else if (negative)
+        magnitude = 0 - static_cast<std::uint64_t>(value);
     else
-        magnitude = static_cast<std::uint32_t>(value); // the bits of an int, as printf sees
+        magnitude = static_cast<std::uint64_t>(value);
     int base = 10;
     if (c.type == 'x' || c.type == 'X')
         base = 16;
